When several loads or stores of a block fit a bad data address, `find_access` ignores where in each access that address falls. If an instruction between two candidates rewrites the first one's address register, the second is named even when the bad address lies in the middle of its word, while the first reaches it exactly at the start of a transferred register. A bad address is far more likely to be the start of a transfer, so the locator should take that into account when candidates compete. Blocks whose candidates fit equally well, or with a single candidate, must give today's answer.

`find_access` walks the block and tests each load or store by computing its lowest byte from the registers as the fault left them. The test is `data_address - access_low(decoded, address, reg) < thumb_access_bytes(decoded)`, so any byte within the access counts as a match. The position inside the access is computed for that comparison and then dropped. From then on, a match whose first byte is the bad address and a match that only contains it somewhere in a word are treated as equals.

That matters when the block holds more than one match. The present rule is that a match is passed over once a later instruction writes one of the registers in `match_uses`, because the earlier access may then have run with other values. The next match wins, and `first_match` is used only if no match is standing at the end. The rule is sound as far as it goes, but it always favours the later candidate after such a write, however poorly that candidate fits.

Take a block at 0x1000 with `strb r1, [r0, #1]`, then `adds r0, #4`, then `str r2, [r0]`, all 16-bit instructions. Let r0 be 0x20000000 and the bad address 0x20000001. The `strb` matches with offset 0, the `adds` clears it by writing r0, and the `str` matches with offset 1 out of 4 bytes. The present lines return 0x1004. Yet a word store at 0x20000000 would normally be reported at 0x20000000, whereas the byte store touches exactly 0x20000001. The better answer is 0x1000, and that is what the new rule gives.

The useful distinction is whether the offset is a multiple of `decoded.width`, not whether it is zero. A multiple load or store transfers several registers, and its fault can be at the second or third of them, so offset 8 in an access of 4-byte elements is as good a fit as offset 0. The division is safe because the offset has already been found smaller than width times count, which cannot happen with a width of zero.

I do not want to reject matches in the middle of an element. An unaligned access that straddles into bad memory can probably be reported at a byte other than its first, and the tests already expect the last byte of an access to be located. So the element start is only a preference between candidates. When a block has a single match, its position makes no difference to the result.

The preference must also not override what the registers prove. If a match is still standing, with none of its address registers written by an instruction after it, and another match comes up, the later one is not considered: by the reasoning in the existing comment, the standing one formed the same address and would have faulted first. For `str r2, [r0]` followed directly by `strb r1, [r0, #1]` and a bad address of r0 + 1, the answer is the `str` today and stays the `str`, although the `strb` fits more exactly. The walk therefore still ends at that point, but with a `break`, so that an earlier passed-over match can be weighed against the standing one before returning.

That gives an order of four. A standing match at the start of an element comes first, then a passed-over match at the start of an element, then a standing match inside an element, and last a passed-over match inside one. Within each passed-over sort I keep the first, as `first_match` does. If all matches are of the same sort, this reduces to the present choice: the standing one if there is one, otherwise the first.

There is one more case where the answer changes. Suppose `str r2, [r0]`, `adds r0, #4`, `strb r1, [r0, #1]`, `adds r0, #4`, again at 0x1000 with r0 at 0x20000000 and the bad address 0x20000001. Both matches are passed over by the end, so the present lines fall back to `first_match` and return 0x1000. Only the `strb` has the bad address at the start of its element, so the new order returns 0x1004.

For the structure, I put what is known of a match into a small `Match` struct: the instruction address, the registers it uses and whether the bad address starts an element. The test of one instruction moves into `match_at`, which keeps the checks for `ThumbAddressing::None` and `hint` ahead of forming any address. `likeliest` holds the order in one place, with its reason beside it. The signature of `find_access` stays as it is, so the fault capture code needs no change. The comment in the function has to mention the exception, since it says today that a match is passed over unless no match follows.

Tests should pin down both changed blocks above, expecting 0x1000 and 0x1004, and the pair without a write in between, where the first instruction must still win. A multiple store with the bad address at its third register, followed by a base write and a word store that only contains the address, would check that the width decides and not offset zero. A lone word access hit at its last byte should still be found.

@@ -28,12 +28,52 @@
   return static_cast<std::uint16_t>(1u << reg);
 }
 
+// A load or store that reaches the bad address.
+struct Match {
+  std::uint32_t address;  // of the instruction
+  std::uint16_t uses;     // the registers that form its address
+  bool at_element;        // the bad address is the first byte of an element
+};
+
 // The registers that form the address of `decoded`.
 std::uint16_t address_uses(const ThumbInstruction& decoded) {
   const std::uint16_t base = bit(decoded.rn);
   return decoded.addressing == ThumbAddressing::Register
              ? static_cast<std::uint16_t>(base | bit(decoded.rm))
              : base;
+}
+
+// `decoded`, at `address`, as a match for `data_address`; nothing when it
+// does not reach it.
+std::optional<Match> match_at(const ThumbInstruction& decoded, std::uint32_t address,
+                              std::uint32_t data_address,
+                              const std::function<std::uint32_t(unsigned)>& reg) {
+  if (decoded.addressing == ThumbAddressing::None || decoded.hint) return std::nullopt;
+  const std::uint32_t offset = data_address - access_low(decoded, address, reg);
+  if (offset >= thumb_access_bytes(decoded)) return std::nullopt;
+  return Match{address, address_uses(decoded), offset % decoded.width == 0};
+}
+
+// The first match of each sort whose address registers were written after it.
+struct PassedOver {
+  std::optional<std::uint32_t> at_element;
+  std::optional<std::uint32_t> inside;
+
+  void add(const Match& match) {
+    std::optional<std::uint32_t>& first = match.at_element ? at_element : inside;
+    if (!first) first = match.address;
+  }
+};
+
+// A bad address is mostly the start of an element; one inside an element
+// takes an access that straddles into bad memory. So the start of an
+// element counts for more than being the later match.
+std::optional<std::uint32_t> likeliest(const std::optional<Match>& standing,
+                                       const PassedOver& passed) {
+  if (standing && standing->at_element) return standing->address;
+  if (passed.at_element) return passed.at_element;
+  if (standing) return standing->address;
+  return passed.inside;
 }
 
 }  // namespace
@@ -65,10 +105,10 @@
   // from the registers as the fault left them ran with other values in
   // them (it did not fault): one of its address registers is written
   // between the two. So a match whose registers a later instruction writes
-  // before the next match is passed over, unless no match follows.
-  std::optional<std::uint32_t> first_match;
-  std::optional<std::uint32_t> match;
-  std::uint16_t match_uses = 0;
+  // before the next match is passed over, unless no match follows or it
+  // fits the bad address better than those that do (see likeliest).
+  std::optional<Match> standing;
+  PassedOver passed;
   std::size_t at = 0;
   while (at + 2 <= code.size()) {
     const std::uint16_t first = halfword(at);
@@ -77,18 +117,16 @@
     const std::uint16_t second = wide ? halfword(at + 2) : 0;
     const ThumbInstruction decoded = decode_thumb(first, second);
     const std::uint32_t address = block_address + static_cast<std::uint32_t>(at);
-    if (decoded.addressing != ThumbAddressing::None && !decoded.hint &&
-        data_address - access_low(decoded, address, reg) < thumb_access_bytes(decoded)) {
-      if (match) return match;
-      match = address;
-      if (!first_match) first_match = match;
-      match_uses = address_uses(decoded);
-    } else if (match && (thumb_registers_written(first, second) & match_uses) != 0) {
-      match.reset();
+    if (const auto match = match_at(decoded, address, data_address, reg)) {
+      if (standing) break;  // it would have faulted before this one
+      standing = match;
+    } else if (standing && (thumb_registers_written(first, second) & standing->uses) != 0) {
+      passed.add(*standing);
+      standing.reset();
     }
     at += decoded.bytes;
   }
-  return match ? match : first_match;
+  return likeliest(standing, passed);
 }
 
 }  // namespace emu
